`vandomat_shot` saves the picture of every state it walks through on each run, and overwrites the earlier ones in the data folder. Someone working on one dialog or page wants only that picture refreshed, with the others left as they were for comparison.

Let picture names follow FOLDER on the command line, as in `vandomat_shot FOLDER start box-short`, so that only those pictures are saved and printed. Without names, everything is saved as today. If a name matches no picture, say so on stderr, list the names that exist, and end with exit status 1. Qt's own options must not be taken for names.

At present the program reads the command line only as far as `argv[1]`. The check is `argc < 2`, the usage text knows nothing but FOLDER, and any further word is accepted without comment. `Shot` has no condition either: each call settles the events, grabs the screen, saves `shot-` plus the name plus `.png` into the folder and prints the path. So `vandomat_shot data box-short` rewrites `shot-start.png` as well as `shot-box-short.png`, although the caller plainly means one of them.

The name already passed to `Shot` is the natural thing to select by. It is unique enough to build the file name from, and the user sees it in the printed path. I considered wrapping each state of `main` in its own condition, but the states are a sequence: the picture with a loaded list probably depends on the clicks that come before it, and later pictures depend on those in turn. Leaving out a state could therefore change what the next picture shows. The whole walk has to run, and only the saving should be optional, which puts the decision inside `Shot`.

Inside `Shot` the order matters. `Settle` stays first and runs for a skipped picture too, because it lets pending events and repaints finish before the walk moves on. Next the name is recorded as reached, and only then does the function return if names were given and this one is not among them. The cost is that a run with one name takes nearly as long as a full one. For a tool used to look at a layout, I prefer the same window states over a quicker run. The error dialog states probably call `Shot` while the dialog is open and close it afterwards, and an early return from `Shot` leaves such a caller free to do that.

The position of the argument loop is deliberate as well. `TDesktopApplication` takes `argc` by reference and is a `QApplication`, which takes the options it knows out of `argc` and `argv`. If I collected the names before `app` exists, `vandomat_shot data -platform offscreen` would treat `-platform` and `offscreen` as picture names and save nothing. Reading from index 2 after the construction leaves only what Qt has not claimed, so that command still asks for every picture.

A misspelt name must not pass silently, since the result would be a run with no new picture and status 0. I do not want a fixed table of valid names to check against up front: some names probably come from the page objects at run time, and a table would go stale whenever a state is added. Instead `reachedShots` collects the names during the walk, and `AllNamesReached` compares the wanted names with it at the end. The price is that the mistake is reported only after the run, but the message can then list exactly the names that exist, in the order they were visited.

Two inputs show the difference. With `data start`, the present code saves every picture and ends with 0; the new code saves and prints only `shot-start.png` and also ends with 0. With `data start strat`, the new code still saves `shot-start.png`, then writes `no picture named strat` and the list of names to stderr, and returns 1. That value stays distinct from the 2 used for a missing FOLDER. Repeating a name has no effect, because the wanted names are a set.

With no names the set is empty, the condition in `Shot` is false, and the files, the printed paths and the status 0 are the same as now. The one incompatibility is that extra words, ignored until now, become names. A script that happens to pass some would get fewer pictures, or status 1, and the usage line and the opening comment have to describe the new argument.

This tool produces pictures rather than assertions, so I would check it by running it. The cases worth pinning down are no names, one valid name with the other files' timestamps unchanged, a valid name next to an unknown one, and a Qt option after FOLDER.

@@ -1,18 +1,25 @@
-// vandomat_shot FOLDER: shows the real main window with the data files of
-// FOLDER and a demo mailbox on a private Dovecot (127.0.0.1), and saves
+// vandomat_shot FOLDER [NAME...]: shows the real main window with the data
+// files of FOLDER and a demo mailbox on a private Dovecot (127.0.0.1), and saves
 // pictures of the screen in the states a user sees: after start-up, with a
 // loaded and checked message list and batch mode on, each page, and the
 // error dialog with a short text and with markup in it. For
 // looking at the layout under a virtual display; not a test of behaviour.
+//
+// With names (start, loaded, menu, box-short, ...) only the pictures
+// shot-NAME.png are saved; the window still goes through every state. A name
+// that no picture has is reported at the end, with exit status 1.
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Exceptions.h"
@@ -32,8 +39,31 @@
   }
 }
 
+// The pictures asked for on the command line; none: every picture.
+std::set<std::string> wantedShots;
+// The names of the pictures the run has come to, saved or not, in order.
+std::vector<std::string> reachedShots;
+
+// Whether every wanted picture has come up; reports those that have not,
+// and the names there are.
+bool AllNamesReached() {
+  bool all = true;
+  for (const std::string& name : wantedShots) {
+    if (std::find(reachedShots.begin(), reachedShots.end(), name) != reachedShots.end()) continue;
+    std::fprintf(stderr, "no picture named %s\n", name.c_str());
+    all = false;
+  }
+  if (all) return true;
+  std::fprintf(stderr, "the pictures are:");
+  for (const std::string& name : reachedShots) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 void Shot(const std::string& folder, const std::string& name) {
-  Settle();
+  Settle();  // also for a picture not wanted: later states build on this one
+  reachedShots.push_back(name);
+  if (!wantedShots.empty() && wantedShots.count(name) == 0) return;
   QScreen* screen = QGuiApplication::primaryScreen();
   const std::string path = folder + "/shot-" + name + ".png";
   if (!screen->grabWindow(0).save(QString::fromStdString(path))) std::fprintf(stderr, "cannot save %s\n", path.c_str());
@@ -44,7 +74,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vandomat_shot FOLDER\n");
+    std::fprintf(stderr, "usage: vandomat_shot FOLDER [NAME...]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -68,6 +98,8 @@
 
   DatenpfadeSetzen(folder);
   desktop::TDesktopApplication app(argc, argv);
+  // Only now: Qt has taken its own options out of the arguments.
+  for (int i = 2; i < argc; ++i) wantedShots.insert(argv[i]);
   platform::Application().Title = kAnwendungsTitel;
   desktop::CreateForm<Tfrm_Emails>();
   Tfrm_Emails* f = frm_Emails;
@@ -105,5 +137,5 @@
     desktop::ShowException(platform::Exception(text));
   }
   delete f;
-  return 0;
+  return AllNamesReached() ? 0 : 1;
 }
